The process helpers for the package tests can misreport how the program ended. If the program ends before it is ready, a later WaitUpTo on it returns 0, as though it had exited cleanly. The same 0 can come back for a pid that is no child of the test. RunProgram can take about twice its documented 20 s, and it reports 137 instead of -1 when output is still open at the limit. An interrupted poll also kills a healthy run. Please make the reported status truthful, with -1 when none can be had, and hold RunProgram to one 20 s limit.

These helpers exist so that a test can say how the real program ended, and in several situations the answer they give is wrong. The worst case is a wrong 0, because 0 is the value most tests hope for. A check that expects a clean exit then passes when the program failed, and the failure shows only if some other check happens to catch it.

The wrong 0 comes from the loop in WaitUpTo. It runs while waitpid returns 0, and any other result ends it, including -1 for an error. In the error case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Nothing after the loop asks whether waitpid reaped anything.

WaitUntilRunning makes that error easy to reach. While SIGTERM is not yet caught, it calls waitpid with WNOHANG, which reaps a child that has ended and drops its status into a local variable nobody reads. Take a program that exits with 3 during startup. WaitUntilRunning returns false, which is right, but the child is now gone. A following WaitUpTo gets -1 from waitpid and returns 0, so the 3 is lost.

This is a sequence that the tests use. The second-copy test checks the copy called beside with EXPECT_TRUE on WaitUntilRunning, which does not stop the test, and later expects WaitUpTo on the same pid to be 0. If that copy dies early, the first check fails, but the second passes for the wrong reason and hides the exit code that would explain the failure.

Both halves need fixing. In WaitUntilRunning I want to look at the child without consuming it, and waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child and leaves it waitable. With si_pid zeroed beforehand, a nonzero value afterwards means the child has ended, and a failing call means there is no such child. Either way WaitUntilRunning still returns false. For the example above, WaitUpTo then reaps the child itself and returns 3.

The alternative is to keep reaping in WaitUntilRunning and remember the status in a table keyed by pid. I reject that because the kernel already keeps this record for an unreaped child, and a table could go stale once a pid is reused. The cost of WNOWAIT is that a test which gives up after a false result leaves a zombie until the test process ends. That is harmless here, and a caller that wants the status calls WaitUpTo anyway.

In the wait itself, the result of waitpid has to be kept and compared with the pid. If they differ after the loop, no status was obtained, and -1 is the only honest answer. This also covers a second WaitUpTo on a child that was already reaped, and a runner that ignores SIGCHLD, where the kernel discards the status. The header already uses -1 for a process that did not end in time, so callers comparing against a real exit code need no new value to handle.

A pid of -1 needs separate care. StartProgram probably hands on whatever fork returns, so a failed fork would reach WaitUpTo as -1. To waitpid, -1 means any child, and to kill it means every process the user may signal. The present code would therefore wait for some unrelated child, and at the limit it would send SIGKILL far beyond the test. A pid that is not positive has to be turned away with -1 before either call sees it.

RunProgram has a different problem, which is time. Reading the output is bounded by kRunLimit, and then WaitUpTo is called with a fresh kRunLimit. The header promises at most 20 s. A program that closes its output after 15 s and keeps running is killed only after about 35 s in total. Under a shared deadline, the same program is killed at about 20 s and still reported as -1.

So the waiting should take a point in time rather than a duration. I put the loop into a file-local WaitUntil that accepts an end, and WaitUpTo becomes a call to it with the current time plus its limit. RunProgram passes the end it already computes for reading. Subtracting the elapsed time and calling WaitUpTo would also be possible, but its parameter is whole seconds, so the remainder would have to be rounded, and the signature belongs to the header.

The shared wait also settles the timeout result. Today, a program that prints nothing and never ends is killed inside the read loop, and WaitUpTo then reports that kill as 128 + 9 = 137. That looks the same as a program killed by somebody else, while the header says exitCode is as WaitUpTo gives it, which for a timeout is -1. If the read loop only stops and leaves the killing to WaitUntil, the result becomes -1. The loop checks the time every kPoll, so the kill can come one 20 ms step late, which does not matter at this scale.

Leaving the kill to WaitUntil makes the order of the last steps important. The remaining time is truncated to milliseconds, so reading can stop slightly before the end, and WaitUntil may sleep once before killing. If the read end were closed by then, a program writing in that gap would die of SIGPIPE and be reported as 141. I therefore wait first and close the read end afterwards. A program that fills the pipe meanwhile just blocks until it is killed.

There is also the poll result. The present condition treats every value of 0 or less alike, so an EINTR caused by a signal handler in the runner kills a healthy program. An interrupted poll should go round the loop again, where the remaining time is recomputed, so retries cannot extend the limit. Any other poll failure stops the reading, and the wait that follows is bounded by the same end. The blocking waitpid after SIGKILL needs the same retry, otherwise an interruption would leave the zombie it is meant to prevent.

Ordinary runs keep their results: a normal exit gives its code and a death by signal gives 128 plus the signal, so the second-copy test still gets 128 + SIGKILL for the first copy. Tests for the new behaviour should pin down three things: an early exit code survives WaitUntilRunning, a second WaitUpTo on the same pid gives -1, and WaitUpTo(-1, ...) returns -1 at once. The timeout result of RunProgram needs a program that hangs on request, and whether one is at hand still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Spacing of every polling loop in this file, between /proc reads and waitpid checks; a 20 s limit
-// allows about a thousand rounds.
+// Spacing of every polling loop in this file, between /proc reads and looks at the child; a 20 s
+// limit allows about a thousand rounds.
 constexpr std::chrono::milliseconds kPoll{20};
-// Bounds RunProgram's reading, and then, separately, its wait for the exit.
+// Bounds a whole RunProgram: reading the output and waiting for the exit share this one limit.
 constexpr std::chrono::seconds kRunLimit{20};
 
 [[noreturn]] void Exec(const std::vector<std::string>& arguments) {
@@ -37,6 +38,50 @@
     // flushing the stdio buffers copied from the test.
     execv(KESTRINS_PROGRAM, argv.data());
     _exit(127);
+}
+
+// Whether the child has ended; also true when pid is not a child of this process.
+bool HasEnded(pid_t pid) {
+    // WNOWAIT only looks: an ended child stays to be reaped, so its status is not lost. si_pid
+    // stays 0 while the child runs.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    // The blocking wait reaps the killed child, so no zombie outlives the call; when a signal
+    // handler of the test runner interrupts it, it starts again.
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// WaitUpTo with its limit as a point in time, so that one limit can cover more than this wait.
+// Also -1 when no status can be had, because pid is not a child or was reaped before.
+int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point end) {
+    // A failed fork gives -1, which waitpid takes for any child and kill for every process that
+    // this user may signal, so it must reach neither.
+    if (pid <= 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            KillAndReap(pid);
+            return -1;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    // After a failed waitpid, status is still 0 and would read as a clean exit.
+    if (reaped != pid) {
+        return -1;
+    }
+    // A normal exit gives its code, a death by signal gives 128 + the signal: SIGKILL (9) gives
+    // 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -66,11 +111,10 @@
 
 bool WaitUntilRunning(pid_t pid, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
     while (!Catches(pid, SIGTERM)) {
-        // A nonzero waitpid means the child ended and is reaped here, or is not a child of this
-        // process; either way it will never get ready.
-        if (waitpid(pid, &status, WNOHANG) != 0 || std::chrono::steady_clock::now() > end) {
+        // A child that has ended will never get ready. It is not reaped here, so that a later
+        // WaitUpTo still gives its exit status.
+        if (HasEnded(pid) || std::chrono::steady_clock::now() > end) {
             return false;
         }
         std::this_thread::sleep_for(kPoll);
@@ -79,20 +123,7 @@
 }
 
 int WaitUpTo(pid_t pid, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            // The blocking wait reaps the killed child, so no zombie outlives the call.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    // A normal exit gives its code, a death by signal gives 128 + the signal: SIGKILL (9) gives
-    // 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitUntil(pid, std::chrono::steady_clock::now() + limit);
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments) {
@@ -110,7 +141,8 @@
     // end.
     close(out[1]);
     // A program that never ends (a second copy that took itself for the first) must not hang
-    // the test: past the time it is killed, which ends its output too.
+    // the test: the reading below stops at this end, and WaitUntil, given the same end, kills
+    // the program.
     const auto end = std::chrono::steady_clock::now() + kRunLimit;
     std::string output;
     char buffer[256];
@@ -118,10 +150,15 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         pollfd ready{out[0], POLLIN, 0};
-        // When no time is left, poll times out (0) or fails (-1), the child is killed; WaitUpTo
-        // then reaps it and reports 137.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            kill(child, SIGKILL);
+        // No time left counts as a timeout (0); a negative time would make poll wait for ever.
+        const int answer =
+            left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal handler of the test runner interrupted poll, which says nothing about the child.
+        if (answer < 0 && errno == EINTR) {
+            continue;
+        }
+        // Timed out (0) or failed (-1): the reading is over, and WaitUntil deals with the child.
+        if (answer <= 0) {
             break;
         }
         const ssize_t got = read(out[0], buffer, sizeof buffer);
@@ -131,10 +168,11 @@
         }
         output.append(buffer, static_cast<std::size_t>(got));
     }
+    // A child that closed its output but keeps running gets only what is left of the limit. The
+    // read end stays open until then, so that a late write does not end the child by SIGPIPE.
+    const int exitCode = WaitUntil(child, end);
     close(out[0]);
-    // The limit starts again here, so a child that closed its output but keeps running is killed
-    // after up to another 20 s.
-    return {WaitUpTo(child, kRunLimit), output};
+    return {exitCode, output};
 }
 
 }  // namespace kestrins::testing
